The streamed JSON tests exercise a slowly delivered document at one fixed piece size, and only on the well-formed document. The faulty documents are checked just from a source that holds the whole text as a string. A reader that mishandles a fault when the text breaks off in an awkward spot would therefore pass unnoticed. Please let the slow test source deliver pieces of a chosen size, and run both the well-formed document and the streamed faults over several sizes as well as the plain string source. A failure should say which size it happened with.

TrickleSource::read returns the smallest of the capacity, three bytes and what is left, and the 3 is written into the std::min call. StreamsMembersAndItemsInAnyOrderAcrossTheWindow uses it once next to json::StringSource, through a bool. StreamedDocumentFaults does not use it at all: both its two-pass check and its outline-only check build a json::StringSource. So the text of a faulty document never arrives in deliberately small pieces, although the contract of TextSource::read allows any number of bytes up to the capacity, with 0 marking the end.

A fixed size of three also fixes where the breaks fall. The start `{"elements":` always arrives as `{"e`, `lem`, `ent`, `s":`, so the break always comes after the same characters. With pieces of one byte the same twelve characters take twelve reads and there is a break after each of them. With pieces of seven the first two reads are `{"eleme` and `nts": [`, which puts the end of the key and the opening bracket of the list into one piece. A single size cannot cover those situations together.

The faults are where this matters more. Take the row `{"e": ["\ud800"]}`, which expects "lone surrogate". Today it comes from a StringSource, which most likely hands over all 17 characters in one read. With a step of 3 it arrives as `{"e`, `": `, `["\`, `ud8`, `00"`, `]}`, so the backslash is separated from the escape it introduces. The expected reason is the same, because the way the text is delivered is no part of the document.

The row `{"x": 1} {}` is the other one I care about. With a step of 2 the pieces are `{"`, `x"`, `: `, `1}`, ` {`, `}`, so the fourth read ends exactly on the closing brace of the document. A reader that stopped there would miss the text that follows. With a step of 3 the third piece is `1} `, which already carries the space after the brace, so the old size alone would not produce that exact break. The row must still report "unexpected text after the document".

I make the step a constructor argument of TrickleSource and keep the sizes in one array, kSteps, holding 0, 1, 2, 3 and 7. The 3 stays, so the delivery tested today is still tested. A TrickleSource with a step of 0 would return 0 from its first read and look like an empty document, so 0 is free to mean something else: makeSource turns it into a json::StringSource. That keeps the plain source in both tests without a second flag beside the step.

The alternative is to extend the bool and the conditional with its static_cast to the fault test. That would repeat the choice between two source objects at three places, and the cast is there only to give both branches a common type. A function returning std::unique_ptr<json::TextSource> makes the choice once and needs only the memory header. One point needs care: StringSource takes a std::string_view and keeps it, so the text must outlive the source. The document string and the rows of the case table both do, and the comment on makeSource says so.

In the fault test I run every row with every step. The row and its reason stay as they are, and so does the rule that a fault marked inItems must leave the outline alone succeeding. That second check gets a fresh source of the same step, because the first one has already been read. Otherwise it would still prove the outline's tolerance only for the plain string. The messages are matched by a part of their text, so any position they contain does not get in the way.

With five sources per document, a bare failure would not say which delivery broke. SCOPED_TRACE with the step in both loops adds that to each failed expectation, including an ASSERT that leaves the test early. The reader itself needs no change for this, since short reads are already within the contract of TextSource. The number of reads grows most with a step of 1, but these documents are short, so the cost should be negligible.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Hands the text over a few bytes at a time, so that every value straddles the reader's window.
+// Hands the text over at most `step` bytes at a time, so that values straddle the reader's window.
 class TrickleSource : public json::TextSource {
  public:
-  explicit TrickleSource(std::string text) : text_(std::move(text)) {}
-  // Gives the smallest of the capacity, three bytes and what is left, so `{"elements":` arrives as
-  // `{"e`, `lem`, `ent`, `s":`. Once the text is used up it returns 0, which marks the end.
+  TrickleSource(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  // Gives the smallest of the capacity, the step and what is left, so with a step of 3
+  // `{"elements":` arrives as `{"e`, `lem`, `ent`, `s":`. Once the text is used up it returns 0,
+  // which marks the end; the step itself must therefore not be 0.
   size_t read(char* buffer, size_t capacity) override {
-    const size_t n = std::min({capacity, size_t{3}, text_.size() - pos_});
+    const size_t n = std::min({capacity, step_, text_.size() - pos_});
     text_.copy(buffer, n, pos_);
     pos_ += n;
     return n;
@@ -35,8 +37,18 @@
 
  private:
   std::string text_;
+  size_t step_;
   size_t pos_ = 0;
 };
+
+// The steps every streamed document is read with. 0 stands for json::StringSource, which has none.
+constexpr size_t kSteps[] = {0, 1, 2, 3, 7};
+
+// The source for one of kSteps. The text must outlive it, as StringSource only refers to the text.
+std::unique_ptr<json::TextSource> makeSource(const std::string& text, size_t step) {
+  if (step == 0) return std::make_unique<json::StringSource>(text);
+  return std::make_unique<TrickleSource>(text, step);
+}
 
 // "accepted" contains none of the expected reasons, so a document wrongly let through fails the
 // caller's search and shows up in its output.
@@ -90,10 +102,10 @@
 
 TEST(Json, StreamsMembersAndItemsInAnyOrderAcrossTheWindow) {
   const std::string doc = R"({"elements": [{"a": "x"}, {"a": "y\u00e9"}, 7], "signature": "S", "code": 3})";
-  for (const bool trickle : {false, true}) {
-    TrickleSource slow(doc);
-    json::StringSource fast(doc);
-    json::TextSource& src = trickle ? static_cast<json::TextSource&>(slow) : fast;
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto source = makeSource(doc, step);
+    json::TextSource& src = *source;
     const json::Outline o = json::readOutline(src, "elements");
     ASSERT_TRUE(o.hasList);
     EXPECT_EQ(o.listSize, 3u);
@@ -126,13 +138,15 @@
       {"{\"e\": [\"\\ud800\"]}", "lone surrogate", true},
       {"{\"e\": [{\"a\": [", "unexpected end", false},
   };
-  // Both passes run inside one try, so a fault from either is caught.
-  for (const auto& c : cases) {
+  // Both passes run inside one try, so a fault from either is caught. The reason must not depend on
+  // where the source breaks the text, so every row is read with every step.
+  for (const auto& c : cases) for (const size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
     std::string got = "accepted";
     try {
-      json::StringSource src(c.text);
-      json::readOutline(src, "e");
-      json::readItems(src, "e", [](json::Value&&, size_t) {});
+      const auto src = makeSource(c.text, step);
+      json::readOutline(*src, "e");
+      json::readItems(*src, "e", [](json::Value&&, size_t) {});
     } catch (const json::Error& e) {
       got = e.what();
     }
@@ -141,8 +155,8 @@
     // repeated key or a lone surrogate inside them. A new source is used because the first has
     // already been read.
     if (c.inItems) {
-      json::StringSource src(c.text);
-      EXPECT_NO_THROW(json::readOutline(src, "e")) << c.text;
+      const auto src = makeSource(c.text, step);
+      EXPECT_NO_THROW(json::readOutline(*src, "e")) << c.text;
     }
   }
 }
